Building creators and tile actions sit on the hot path of a drag, where one callable may serve many tiles. The tests in this file call many creators only once, so a speed-up that handed the same building out again would pass here. Before anyone tunes that path, the tests should pin that repeated calls of one creator give separate buildings that still match the view. They should also pin that one wall action serves a long run of tiles. Existing checks stay, and the program itself does not change.

The code worth speeding up here is the creators and the tile actions. A creator is a callable that makes one building, and `placingTileAction` returns a function that is applied to each tile it is given. When the player drags across the map, this work is repeated for tile after tile, so it is the natural target for someone who wants less allocation or less look-up per tile. This file only holds tests, so its contribution to that work is to state what a faster version must still do.

At present the tests leave the most tempting shortcut open. In the loop over the modes, `c` is called once and the result `b` is checked for its type, city and board. The road, the commemoratives and the heroes' halls are handled even more briefly, because the creator is a temporary that is called on the spot and then dropped. None of these checks can tell a creator that makes a building from one that keeps a building and returns it each time.

Take hero 0 as an example. `herosHallCreator` gets type 115, the single call returns a hall, and the test compares its type with 115. A creator that stored that hall and handed it out on every later call would pass those lines. On a map, the same object would then stand on several tiles, which is a serious fault for something introduced as an optimisation. With a second call while the first hall is still held, the two addresses are equal and the test fails.

The lifetime of the first building matters for that comparison. If it were released before the second call, the allocator could place a perfectly new building at the same address, and a correct creator would fail by chance. I therefore pass the first building by reference to a small fixture helper, `expectAnother`, which makes the second one and compares the two while the caller still owns the first. The helper also compares type, city and board, so a shortcut that returns a new but half-filled object is caught as well.

The helper takes a non-const `eBuilding&` because the tests call `type()`, `cityId()` and `getBoard()` on non-const buildings today, and I have not checked whether all three are const members. It uses `ASSERT_NE` for the null check, which is allowed because the function returns void. A failure inside it reports the helper's own line, so the commemorative and hall loops get a `SCOPED_TRACE` with their index. The loop over the modes already names the mode in its trace.

The grower's kind needs its own check, since `kind()` belongs to `eGrowersLodge` and the helper knows only `eBuilding`. For rows with a kind of 0 or more I make one more building and compare its kind with the row. The cast to a reference keeps the present behaviour of throwing for a wrong class.

The stadium shows a subtler shortcut. Today the wide stadium is read as (5, 0), the flag is flipped, and the next one is read as (0, 5). A creator that kept one stadium and only changed its direction would pass, because the first stadium is never looked at again after the flip. I turn the flag back, call the same creator a third time and expect (5, 0) from an object other than `wide`. I then read `deep` again and expect it to remain (0, 5). With the shared stadium, both the address check and the second reading of `deep` would fail.

The water park test already calls one creator at several clock values, including the step back from 1200 to 300. What it lacks is two calls at the same value, which is exactly where a cache keyed on the variant would return its stored object. At clock 150, for instance, the present lines check one park of kind 1. The new lines check two parks, both of kind 1, and require that they differ. The hippodrome pieces get the same treatment, so kind 8 must give two separate pieces of kind 0.

The trade post has a different risk, because its creator holds a world city. The existing test drops its own pointer before the first call and shows that the creator still has the city. A creator that moved its held pointer into the first post would satisfy that and then build the second post with no city. A second call with the same `worldCity()` expectation closes this, and the helper confirms the type, city and board of yet another post.

For the tile actions, the present strip is three tiles long with a road in the middle, so only two walls are placed. I add a run of ten tiles, from x = 12 to x = 21 at y = 8, through the same `wall` action. Each tile must hold a wall, and its building must differ from the one on the tile to its left. For x = 12 the left tile is empty, so that comparison is with a null pointer and holds trivially. I clear `placed` before every tile, so the flag must be set by each call and not just by the first. The run ends with the flag true, so the comment on the walker case about the flag still being set remains correct.

I considered measuring time instead, for example by building a large number of walls and comparing the duration with a limit. Such a limit depends on the machine and on the build type, and it would say nothing about a fast version that is wrong. Checking object identity and values gives the same answer everywhere and adds only a few more constructions to the tests.

Every new expectation follows from behaviour the tests and `ebuildingcreators.h` already describe: creators read the view when they are called, and walls set `*placed` when one stands. No present check is removed or weakened. The creators for roads, commemoratives and halls are merely given names so that they can be called twice.

@@ -41,6 +41,17 @@
         mView->updateViewedCity();
     }
     eTile* at(int x, int y) const { return tileAtXY(mBoard.get(), x, y); }
+    // One creator may serve many tiles, so every call has to make a building of its own. The caller
+    // still holds the first building during the second call; equal addresses can therefore only
+    // mean that the same building was handed out twice.
+    void expectAnother(const eBuildingCreator& creator, eBuilding& first) const {
+        const auto next = creator();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next.get(), &first);
+        EXPECT_EQ(next->type(), first.type());
+        EXPECT_EQ(next->cityId(), first.cityId());
+        EXPECT_EQ(next->getBoard(), first.getBoard());
+    }
     // Returns 0 for a tile without a building as well as for a missing tile. That is not
     // eBuildingType::noBuilding, which is -1, so expectations of an empty tile compare with 0.
     int typeAt(int x, int y) const {
@@ -85,26 +96,40 @@
         EXPECT_EQ(static_cast<int>(b->type()), r.type);
         EXPECT_EQ(b->cityId(), 0);
         EXPECT_EQ(b->getBoard(), mBoard.get());
+        expectAnother(c, *b);
         if(r.kind >= 0) {
             // The cast to a reference throws for a wrong class, so the row fails instead of
             // reading through a null pointer.
             EXPECT_EQ(dynamic_cast<eGrowersLodge&>(*b).kind(), r.kind);
+            // A later call of the same creator gives the same kind.
+            const auto later = c();
+            ASSERT_NE(later, nullptr);
+            EXPECT_EQ(dynamic_cast<eGrowersLodge&>(*later).kind(), r.kind);
         }
     }
     // Road has no creator through its mode; code that builds roads has to use roadCreator()
     // instead.
     EXPECT_FALSE(buildingCreator(*mView, eBuildingMode::road));
-    const auto road = roadCreator(*mView)();
+    const eBuildingCreator roads = roadCreator(*mView);
+    const auto road = roads();
     EXPECT_EQ(road->type(), eBuildingType::road);
     EXPECT_EQ(road->cityId(), 0);
+    expectAnother(roads, *road);
     for(int kind = 0; kind < 9; kind++) {
-        const auto c = commemorativeCreator(*mView, kind)();
+        SCOPED_TRACE(kind);
+        const eBuildingCreator commemoratives = commemorativeCreator(*mView, kind);
+        const auto c = commemoratives();
         EXPECT_EQ(c->type(), eBuildingType::commemorative);
+        expectAnother(commemoratives, *c);
     }
     // Relies on the eight hall types being consecutive, 115 to 122.
     for(int hero = 0; hero < 8; hero++) {
-        const auto h = herosHallCreator(*mView, static_cast<eBuildingType>(115 + hero))();
+        SCOPED_TRACE(hero);
+        const eBuildingCreator halls =
+            herosHallCreator(*mView, static_cast<eBuildingType>(115 + hero));
+        const auto h = halls();
         EXPECT_EQ(static_cast<int>(h->type()), 115 + hero);
+        expectAnother(halls, *h);
     }
 }
 
@@ -122,6 +147,15 @@
     const auto deep = std::dynamic_pointer_cast<eStadium>(stadium());
     EXPECT_EQ(deep->halfRect(1).x, 0);
     EXPECT_EQ(deep->halfRect(1).y, 5);
+    // Turned back, the same creator makes a new wide stadium; the deep one made before keeps its
+    // direction.
+    mView->setPreviewFlipped(false);
+    const auto wideAgain = std::dynamic_pointer_cast<eStadium>(stadium());
+    EXPECT_NE(wideAgain, wide);
+    EXPECT_EQ(wideAgain->halfRect(1).x, 5);
+    EXPECT_EQ(wideAgain->halfRect(1).y, 0);
+    EXPECT_EQ(deep->halfRect(1).x, 0);
+    EXPECT_EQ(deep->halfRect(1).y, 5);
 
     const eBuildingCreator park = buildingCreator(*mView, eBuildingMode::waterPark);
     // Pairs of preview time and expected kind. The kind advances every 150 and wraps after 8: 1199
@@ -130,13 +164,21 @@
     const int clocks[][2] = {{0, 0}, {149, 0}, {150, 1}, {1050, 7}, {1199, 7}, {1200, 0}, {300, 2}};
     for(const auto& c : clocks) {
         mView->setPreviewTime(c[0]);
-        EXPECT_EQ(std::dynamic_pointer_cast<eWaterPark>(park())->kind(), c[1]) << c[0];
+        const auto p = std::dynamic_pointer_cast<eWaterPark>(park());
+        EXPECT_EQ(p->kind(), c[1]) << c[0];
+        // The same clock gives the same kind again, but in a park of its own.
+        const auto again = std::dynamic_pointer_cast<eWaterPark>(park());
+        EXPECT_NE(again, p) << c[0];
+        EXPECT_EQ(again->kind(), c[1]) << c[0];
     }
     // Kinds past 7 wrap round, so 8 gives 0 and 9 gives 1.
     for(int kind = 0; kind < 10; kind++) {
-        const auto p = std::dynamic_pointer_cast<eHippodromePiece>(
-            hippodromePieceCreator(*mView, kind)());
+        const eBuildingCreator piece = hippodromePieceCreator(*mView, kind);
+        const auto p = std::dynamic_pointer_cast<eHippodromePiece>(piece());
         EXPECT_EQ(p->kind(), kind % 8);
+        const auto again = std::dynamic_pointer_cast<eHippodromePiece>(piece());
+        EXPECT_NE(again, p) << kind;
+        EXPECT_EQ(again->kind(), kind % 8);
     }
 }
 
@@ -151,6 +193,11 @@
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->worldCity(), watch.lock().get());
     EXPECT_EQ(post->type(), eBuildingType::tradePost);
+    // The first call must not use up the held city: a later post trades with it too.
+    const auto next = std::dynamic_pointer_cast<eTradePost>(c());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->worldCity(), watch.lock().get());
+    expectAnother(c, *post);
 }
 
 TEST_F(eCreatorsTest, TileActionsAndTheirFlags) {
@@ -166,6 +213,17 @@
     EXPECT_EQ(typeAt(11, 10), static_cast<int>(eBuildingType::road));
     EXPECT_EQ(typeAt(12, 10), static_cast<int>(eBuildingType::wall));
     EXPECT_TRUE(placed);
+
+    // A longer run through the same action: each tile gets a wall of its own, and each call sets
+    // the flag.
+    for(int x = 12; x <= 21; x++) {
+        SCOPED_TRACE(x);
+        placed = false;
+        wall(at(x, 8));
+        EXPECT_EQ(typeAt(x, 8), static_cast<int>(eBuildingType::wall));
+        EXPECT_NE(at(x, 8)->building(), at(x - 1, 8)->building());
+        EXPECT_TRUE(placed);
+    }
 
     // A walker stands on two tiles: a park goes there, a wall does not.
     auto walker = createCharacter(eCharacterType::fireFighter, mBoard.get());
